The clean-up test in the morvane-cli script suite compares the dry run with the real run, but barely checks what the real run does to the pictures. A clean-up that empties one group and spares the other, damages a kept file, or loses the files it should move would pass as long as both runs agree. The test should pin down which files go, that the kept ones stay byte for byte, that moved files arrive with their content, and that a wipe does not count bytes still held by another hard link. This command deletes users' photos, so agreement alone is not enough.

The present clean-up test is built around agreement. It runs the dry run, runs the real thing, and requires that `named` equals `gone` and that the two `summary` objects are identical. That is a good check of the dry run as a forecast, but it says little about whether the forecast describes a sensible clean-up. If the planning code makes a mistake, both runs probably share it, and the comparison still holds.

The only statement about the real outcome is `EXPECT_EQ(gone.size(), 3u)`, with a comment that says these are the smaller copies of both groups. The number does not prove the comment. The folder holds a group of three (`big.bmp`, `a.png`, `sub/a\xff.png`) and a group of two (`x.png`, `y.bmp`). Suppose the program removes the whole first group and leaves the second alone. Then `gone` has three entries, `named` has the same three, and the present checks accept a run that destroys every copy of a picture.

So the first thing I want is the exact set. With `--keep largest` the expected set is `a.png`, `sub/a\xff.png` and `x.png`, which leaves one BMP in each group. In the faulty run above, `gone` contains `big.bmp` and lacks `x.png`, so comparing it with that set fails. Because the expected set has three distinct names, equality also implies the old count, and no strictness is lost by replacing the number.

I take the BMP files to be the largest on the strength of the test itself. Its comment on the hard link to `a.png` only makes sense if `a.png` is removed, and the comment on the count speaks of the smaller copies. All the pictures are 80 by 60, so file size is probably what decides between them. I prefer to spell the three names out rather than compute the largest file in the test, since a computed answer would repeat the program's rule and be harder to read in a failure.

The second gap is the content of the files that stay. The comparison of `named` and `gone` is about names only, so a real run that truncates `big.bmp` still passes. The snapshot taken before the runs already holds every path with its bytes. I can copy it, erase the paths in `gone`, and require a fresh snapshot of `root` to equal the rest. That also catches a stray new file under `root`. The list and the log do not disturb this, because both are written beside `root` and not inside it.

The third gap concerns `move:`. The existing loop treats both disposal ways alike, and for both it is enough that the file has left `root`. A move that simply deletes its files would therefore be accepted, although the whole point of choosing it over `wipe` is that the pictures survive. This deserves its own test, because the expectation has no counterpart for `wipe`.

In that test I compare contents and not names. How the program lays out files in the target, or what it does when two names clash, is not something this test should fix by accident. `a.png` and `sub/a\xff.png` are made from the same seed, and one seed always gives the same pixels, so their bytes are most likely identical. A plain set would then collapse them into one entry and hide the loss of one of them. A `std::multiset` keeps both, and `std::includes` respects multiplicity: if two equal contents are sent and one arrives, the result is false.

I use inclusion and not equality for the target, because an additional file there would not mean that a picture is lost. Before taking the snapshot I assert that the target is a directory, since the recursive iterator would otherwise throw and hide the real reason. The contents are binary, so on failure I print the number of arrived files and the target path instead of letting gtest dump the sets.

The same test can look at `linked.png`, the second name of `a.png` outside the folder. Moving one name of a file must leave the other name readable with the same bytes, whether the program renames or copies and then unlinks. I do not claim the same for `wipe`. Whether wiping overwrites the data before unlinking still has to be checked in the engine, and this test should not settle that question silently.

The fourth gap is the freed bytes. The fixture creates the hard link with the remark that it frees nothing when wiped, but the comparison of summaries only shows that the dry run and the real run report the same number. Take invented sizes of 6000 bytes for `a.png`, 6000 for its copy in `sub` and 5000 for `x.png`. A program that ignores links reports 17000 in both runs and the summaries match. The right figure is 11000, because the data of `a.png` stays reachable through `linked.png`.

To pin that down I add up, before the wipe, the sizes of the expected removals whose `hard_link_count` is 1, and compare the sum with `freed_bytes` from the real run. I first assert that `a.png` really has two links; otherwise the case would lose its meaning unnoticed if the folder is ever set up differently. The dry run needs no second calculation here, because the existing test already requires its summary to equal the real one. I restrict this to `wipe`, since the remark in the fixture speaks only of wiping, and what a move counts as freed depends on a rule I would have to look up.

These tests all need the same folder and the same arguments. Copying the picture calls and the long argument expression twice more would invite the copies to drift apart, so I move them into a small struct, `CleanUpFolder`, that builds the folder in its constructor. It carries the root, the link, the arguments for a given disposal, and the expected removals. The pictures keep their names, sizes and seeds, and the command line keeps its options in the same order, so the existing comparison runs on the same input as before.

One weakness on the dry-run side fits here as well. `Snapshot(root) == before` proves that the source is untouched, but a dry run that copies files to the target ahead of time would not disturb it. I therefore also require that `moved` either does not exist or is empty after both dry runs. I allow an empty folder, because creating the directory loses nothing and I do not want to forbid it without knowing the program's rule. For `wipe` this condition should hold trivially, and it costs nothing to leave it inside the loop.

I considered putting everything into the existing loop behind conditions on `way`. That would mix two stories in one body: whether the forecast is honest, and whether each disposal does its job. The exact set and the unchanged survivors belong in the loop because they hold for both ways, while arrival and byte counting belong to one way each and read better as separate tests. The only new header is `<algorithm>` for `std::includes`, and the opening comment of the file should say that the clean-up itself is now covered too.

@@ -1,9 +1,10 @@
-// morvane-cli in scripts: the JSON document and the dry run of a clean-up.
+// morvane-cli in scripts: the JSON document, the dry run of a clean-up and the clean-up itself.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -50,6 +51,34 @@
         if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFile(entry.path());
     return files;
 }
+
+// A folder to clean up: a group of three pictures and a group of two, the largest of each a BMP.
+struct CleanUpFolder {
+    explicit CleanUpFolder(const test::TempDir& dir)
+        : root(dir / "photos"), linked(dir / "linked.png"), list(dir / "l"), log(dir / "g") {
+        fs::create_directories(root + "/sub");
+        // Seed 3 gives the group of three, one of them in a subfolder with a name that is not
+        // UTF-8. Seed 4 gives the group of two.
+        for (const char* name : {"/big.bmp", "/a.png", "/sub/a\xff.png"})
+            test::WritePatternPicture(root + name, 80, 60, 3);
+        for (const char* name : {"/x.png", "/y.bmp"})
+            test::WritePatternPicture(root + name, 80, 60, 4);
+        fs::create_hard_link(root + "/a.png", linked);  // frees nothing when wiped
+    }
+
+    // The arguments of a clean-up that keeps the largest file of each group.
+    std::string Args(const std::string& disposal) const {
+        return " --keep largest --dispose " + Quoted(disposal) + " --list " + Quoted(list) +
+               " --log " + Quoted(log) + " " + Quoted(root) + kOutOnly;
+    }
+
+    // The files such a clean-up removes: all but the largest of each group.
+    std::set<std::string> Smaller() const {
+        return {root + "/a.png", root + "/sub/a\xff.png", root + "/x.png"};
+    }
+
+    const std::string root, linked, list, log;
+};
 
 TEST(CliScript, JsonListsGroupsAndKeepsANameThatIsNotUtf8) {
     test::TempDir dir;
@@ -92,20 +121,9 @@
     for (const std::string way : {"move:", "wipe"}) {
         SCOPED_TRACE(way);
         test::TempDir dir;
-        const std::string root = dir / "photos";
-        fs::create_directories(root + "/sub");
-        test::WritePatternPicture(root + "/big.bmp", 80, 60, 3);
-        test::WritePatternPicture(root + "/a.png", 80, 60, 3);
-        // Seed 3 gives a group of three (big.bmp, a.png and this non-UTF-8 name in a subfolder).
-        // Seed 4 gives a second group of two.
-        test::WritePatternPicture(root + "/sub/a\xff.png", 80, 60, 3);
-        test::WritePatternPicture(root + "/x.png", 80, 60, 4);
-        test::WritePatternPicture(root + "/y.bmp", 80, 60, 4);
-        fs::create_hard_link(root + "/a.png", dir / "linked.png");  // frees nothing when wiped
-        const std::string args = " --keep largest --dispose " +
-                                 Quoted(way == "move:" ? way + (dir / "moved") : way) + " --list " +
-                                 Quoted(dir / "l") + " --log " + Quoted(dir / "g") + " " +
-                                 Quoted(root) + kOutOnly;
+        const CleanUpFolder folder(dir);
+        const std::string& root = folder.root;
+        const std::string args = folder.Args(way == "move:" ? way + (dir / "moved") : way);
         const auto before = Snapshot(root);
 
         // The plain-text dry run supplies the report lines, and the JSON dry run supplies the plan
@@ -114,6 +132,8 @@
         const auto dry = RunCli("--dry-run --json" + args);
         ASSERT_EQ(dry.status, 0) << dry.out;
         EXPECT_TRUE(Snapshot(root) == before);  // names and contents, quietly
+        // Nothing is copied to the target ahead of the real run either.
+        EXPECT_TRUE(!fs::exists(dir / "moved") || fs::is_empty(dir / "moved"));
         const QJsonObject planned = ParsedJson(dry);
         std::set<std::string> named;
         for (const QJsonValue removal : planned["removals"].toArray()) {
@@ -131,7 +151,11 @@
         // The dry run must name exactly the set of files the real run then deletes under root. The
         // hard link lies outside root, so Snapshot never sees it.
         EXPECT_EQ(named, gone);
-        EXPECT_EQ(gone.size(), 3u);  // the smaller copies of both groups
+        EXPECT_EQ(gone, folder.Smaller());  // the smaller copies of both groups
+        // The kept files are as before, byte for byte, and nothing new lies under root.
+        auto kept = before;
+        for (const std::string& path : gone) kept.erase(path);
+        EXPECT_TRUE(Snapshot(root) == kept);
         // The summaries must be identical, freed bytes included.
         EXPECT_EQ(ParsedJson(real)["summary"].toObject(), planned["summary"].toObject());
         const auto freed = planned["summary"]["freed_bytes"].toInteger();
@@ -142,5 +166,40 @@
     }
 }
 
+// Moving loses no picture: what leaves the folder is in the target with the same bytes.
+TEST(CliScript, MovedFilesArriveWithTheirContent) {
+    test::TempDir dir;
+    const CleanUpFolder folder(dir);
+    const std::string target = dir / "moved";
+    const auto before = Snapshot(folder.root);
+    const auto real = RunCli("--json" + folder.Args("move:" + target));
+    ASSERT_EQ(real.status, 0) << real.out;
+    ASSERT_TRUE(fs::is_directory(target));
+    // Only contents are compared, as the names in the target are the program's choice. Multisets
+    // count equal pictures one by one, so losing one of two copies shows.
+    std::multiset<std::string> sent, arrived;
+    for (const std::string& path : folder.Smaller()) sent.insert(before.at(path));
+    for (const auto& [path, content] : Snapshot(target)) arrived.insert(content);
+    EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), sent.begin(), sent.end()))
+        << arrived.size() << " files in " << target;
+    // The other name of a moved file still leads to its content.
+    EXPECT_TRUE(test::ReadFile(folder.linked) == before.at(folder.root + "/a.png"));
+}
+
+// A wiped file that has another hard link gives no space back, so its bytes are not counted.
+TEST(CliScript, WipeCountsOnlyTheBytesItFrees) {
+    test::TempDir dir;
+    const CleanUpFolder folder(dir);
+    ASSERT_EQ(fs::hard_link_count(folder.root + "/a.png"), 2u);
+    // Taken before the run, while the files are still there.
+    qint64 expected = 0;
+    for (const std::string& path : folder.Smaller())
+        if (fs::hard_link_count(path) == 1) expected += static_cast<qint64>(fs::file_size(path));
+    const auto real = RunCli("--json" + folder.Args("wipe"));
+    ASSERT_EQ(real.status, 0) << real.out;
+    const QJsonObject json = ParsedJson(real);
+    EXPECT_EQ(json["summary"]["freed_bytes"].toInteger(), expected);
+}
+
 }  // namespace
 }  // namespace morvane
